When ReadDescriptor or WriteDescriptor fails without a system call reporting an error, errno keeps an older, unrelated value, so a caller's error message can name the wrong cause. Each failed read or write should leave an errno that fits, with return values unchanged.

Both functions have guards that return before any system call. ReadDescriptor returns -1 for a negative descriptor, and WriteDescriptor returns 0 for a negative descriptor or null data, but neither guard touches errno. WriteDescriptor also leaves its loop when `::write` returns 0, and a call that returns 0 has not reported an error either. In these cases errno holds whatever an earlier call left there. The header says that a write count is below `n` only after a failure, so a caller that sees a short count may well turn to errno for the reason.

I set errno where the failure is decided. A negative descriptor gets EBADF, which is what the system call would report. Null data with bytes to write gets EFAULT for the same reason. Dropping the guards and letting the kernel answer would be shorter, but it would change results: a read of zero bytes from descriptor -1 would give 0 instead of -1 because the loop would not run, and null data in a read would no longer give 0. A write that makes no progress has no code of its own, so I use EIO as the general one.

The order of the checks matters in WriteDescriptor. A request with `n <= 0` is no failure, so it returns 0 first and leaves errno alone. In ReadDescriptor the negative descriptor must stay first, because it gives -1 today even when `n` is 0. Null data with a valid descriptor still reads as 0 and is not treated as an error.

Take errno at ENOENT from an earlier open. `WriteDescriptor(-1, "abc", 3)` returns 0 and leaves ENOENT now; afterwards it returns 0 with EBADF. `ReadDescriptor(-1, buffer, 8)` returns -1 in both cases, with errno going from ENOENT to EBADF. A test should preset errno, then check both the result and errno for these calls, for null data with a positive count, and for a zero-byte write that keeps the preset value. The branch for a zero return from `::write` is hard to provoke on a real file, so it probably stays without a direct test.

@@ -93,8 +93,13 @@
 }
 
 int64_t ReadDescriptor(int fd, void *data, int64_t n) {
-  if (fd < 0 || !data || n <= 0)
-    return fd < 0 ? -1 : 0;
+  if (fd < 0) {
+    // No system call reports this failure, so errno is set here.
+    errno = EBADF;
+    return -1;
+  }
+  if (!data || n <= 0)
+    return 0;
   auto *out = static_cast<char *>(data);
   int64_t done = 0;
   while (done < n) {
@@ -113,8 +118,13 @@
 }
 
 int64_t WriteDescriptor(int fd, const void *data, int64_t n) {
-  if (fd < 0 || !data || n <= 0)
+  if (n <= 0)
     return 0;
+  // The count falls short of `n` here, so errno has to name the reason.
+  if (fd < 0 || !data) {
+    errno = fd < 0 ? EBADF : EFAULT;
+    return 0;
+  }
   const auto *in = static_cast<const char *>(data);
   int64_t done = 0;
   while (done < n) {
@@ -125,8 +135,11 @@
         continue;
       break;
     }
-    if (put == 0)
+    if (put == 0) {
+      // No progress and no error from the system: report a general one.
+      errno = EIO;
       break;
+    }
     done += put;
   }
   return done;
